When a note plays with spread and its pitch input crosses into another band in the middle of a block, the copies after the first start that block on the wrong band table. They sound too dull on an upward bend and can alias on a downward one. Each copy should read the table that matches its own pitch from the start of the block, so that spread notes bend cleanly.

Each copy keeps its own band step between calls, but all copies share one table pointer, `table_`. `RenderHalfRate` starts with `table = table_`, and `update` only asks the oscillator for a table when the new step `s` differs from `step`. That is sound only if `table_` belongs to the step that this copy has stored. In a spread render it may not, because the copy rendered just before may have moved `table_` on to the step at which it finished the block.

Take a block in which `update` runs twice, first with a bend of 0 and then with a bend of 0.25, and in which every copy starts with step 0. Copy 0 reads the table for `note_`, then changes to step 4 and leaves `table_` at the table for `note_ + 12`. Copy 1 begins with step 0 but picks up that later table. Its first `update` computes 0, finds no change and fetches nothing, so the first part of the block is read from a table twelve semitones too high, which has fewer harmonics. If the bend goes from 0.25 to 0 instead, copy 1 starts at step 4 with the table for `note_`, and the extra harmonics can fold back at the doubled pitch. With the new lines, copy 1 fetches the table for `note_` in the first case and for `note_ + 12` in the second before its first `update`, so its stored step and its table agree again.

The most direct remedy would be one table pointer per copy, but that needs a new member in the class declaration, and the pointer follows entirely from `note_` and the step anyway. Resetting the stored step to force a fetch would also work, but it would need a special value that no real step can have. I prefer to put the existing `OscillatorPitch` call into a small local lambda, `selectTable`, which runs once before rendering and again whenever the step changes. The cost is one extra table lookup per copy and block, which should be small next to the rendering itself.

The lookup still goes through `table_`, so `CurrentBandTable` keeps reporting the table fetched last. If the oscillator cannot answer and leaves the pointer alone, `table` falls back to the current `table_`, as it does today. The footage argument stays null, because `baseIncrement_` already includes the footage. A single render should sound the same, since copy 0 normally finds `table_` already at its own step. The comment at the top of the file calls the pointer simply shared, so it has to explain that each copy now fetches its table again.

A test should render a spread of 0, which should leave the copies undetuned, over a block whose pitch input goes from 0 to 0.25. The result should match five times a single render from a fresh module with the same inputs, within a small tolerance for float summation. The same check with the pitch input going from 0.25 to 0 covers the other direction, provided that an earlier block at 0.25 has brought every copy to step 4. A constant pitch input would not expose the problem, because no copy then moves the table after its first `update`.

@@ -3,8 +3,10 @@
  * table read for every two output samples. AttachOscillator supplies the oscillator and control
  * inputs, TrackKeyVelocity prepares pitch, table and phases, and RenderSingle or RenderSpread then
  * render one or several detuned copies through RenderCopy. Each copy keeps its own phase, last
- * value and band step between calls, while the table pointer and base increment are shared. Output
- * is added to the buffer, which is how the copies mix.
+ * value and band step between calls, while the base increment is shared. The table pointer is
+ * shared too, but it is left at the table of whichever copy rendered last, so every copy fetches
+ * the table of its own band step again before it renders. Output is added to the buffer, which is
+ * how the copies mix.
  */
 #include "instrument/tuning_module.h"
 
@@ -188,7 +190,19 @@
   const float* amplitudeIn = amplitudeInput_;
   const float* pitchIn = pitchInput_;
   const float* symmetryIn = symmetryInput_;
-  const WaveSample* table = table_;
+  const WaveSample* table = nullptr;
+
+  // Fetches the band table of the current step, three semitones per step. The null footage is fine
+  // because baseIncrement_ already includes it.
+  auto selectTable = [&]() {
+    oscillator_->OscillatorPitch(0, note_ + 3 * step, &table_, nullptr);
+    table = table_;
+  };
+  // In a spread render the copy before this one may have moved table_ on to the step at which it
+  // ended the block. This copy still starts from its own step in bandSteps_, and update() below
+  // fetches a table only when the step changes, so the two are brought together here.
+  selectTable();
+
   float amplitude = 0.0f;
   double pairIncrement = 0.0;
   double sigma = 1.0;
@@ -207,9 +221,8 @@
     if (s != step) {
       step = s;
       // A bend of 0.25 makes step 4 and asks for the table 12 semitones up, matching PitchFactor's
-      // octave. The null footage is fine because baseIncrement_ already includes it.
-      oscillator_->OscillatorPitch(0, note_ + 3 * step, &table_, nullptr);
-      table = table_;
+      // octave.
+      selectTable();
     }
     pairIncrement = 2.0 * PitchFactor(bend) * increment;
     float sym = *symmetryIn;
